The camera tests check what register writes answer but not whether the camera's counters record them. Have them also confirm the read, write and request totals after register traffic, separately for two cameras in one fleet and including trigger polls, so miscounting gets noticed.

The loop over cases checks register values: it reads a register, writes it, and reads it again, comparing the replies with before and held. In the two-camera test, the write of 48 to register 25 is checked by its reply and by the following read, which returns 1. Neither place looks at the fleet's counters. If the camera answered a write correctly but failed to count it, or counted it as a read, these lines would still pass. The Counters struct documents register_writes as answered writes, with polls of register 25 included, so there is a definite promise to pin down.

I want to put the totals where the traffic already happens. A separate test would have to repeat the same reads and writes, while here the expected totals follow directly from the calls. In the loop, each case makes one write and two reads, so I can derive the totals from std::size(cases), and they stay right when a case is added. Two reads against one write also means that swapped counters show up. I also expect zero pictures and zero errors, because register access is neither.

The two-camera test covers what a single camera cannot. The first camera gets three writes, one of them the poll with 48, and three reads, which makes six requests. The second gets one write and one read, which makes two. If polls were left out, the present checks would still pass, but the first camera's register_writes would be 2 where 3 is expected. If both cameras shared one set of counters, each would report 4 writes and fail the comparison.

Timing needs some care, since the counters are updated on the I/O thread. In both places the last access to each camera is a read whose reply has arrived, so every earlier write has already been served. I leave acknowledgements out, because the last one may still be on its way. I also leave the exact byte count out, as it says nothing about register accounting.

@@ -21,6 +21,14 @@
         EXPECT_EQ(client.write(number, written), held) << number;
         EXPECT_EQ(client.read(number), held) << number;
     }
+    // Each case writes once and reads twice. A write counts even where the camera keeps another
+    // value than the written one.
+    const Counters counters = fleet->counters(0);
+    EXPECT_EQ(counters.register_writes, std::size(cases));
+    EXPECT_EQ(counters.register_reads, 2 * std::size(cases));
+    EXPECT_EQ(counters.requests, 3 * std::size(cases));
+    EXPECT_EQ(counters.pictures, 0U);
+    EXPECT_EQ(counters.errors, 0U);
 }
 
 TEST_F(CameraBench, TransfersWithEveryBlockSizeAndCounts) {
@@ -179,6 +187,15 @@
     // This write is the poll the message above refers to; after it register 25 reads 1.
     EXPECT_EQ(first.write(25, 48), 48);
     EXPECT_EQ(first.read(25), 1);
+    // Each camera counts its own accesses. The first has three writes, all to register 25: two for
+    // the relay and the poll, which counts like any other.
+    const Counters of_first = fleet.counters(0), of_second = fleet.counters(1);
+    EXPECT_EQ(of_first.register_writes, 3U);
+    EXPECT_EQ(of_first.register_reads, 3U);
+    EXPECT_EQ(of_first.requests, 6U);
+    EXPECT_EQ(of_second.register_writes, 1U);
+    EXPECT_EQ(of_second.register_reads, 1U);
+    EXPECT_EQ(of_second.requests, 2U);
     // A second fleet cannot bind port 69 on an address the first still holds, and the Failure
     // message begins with that address.
     EXPECT_THAT([&] { Fleet again({odd}); },
